The cookie persistence test removes its temporary directory only when it runs to its last line. If it stops early, the directory and the cookie file in it stay behind in the system's temporary directory, where a later run with the same process id finds them. The directory should be removed however the test function ends, and the test should start with an empty one.

The cookie test builds a path from the system's temporary directory and the process id, calls create_directories on it, and keeps cookies.json there. The only cleanup is a call to std::filesystem::remove_all as the last statement of the test body. A fatal GoogleTest assertion returns from the function at the point of failure, and an exception leaves it by unwinding, so both skip that statement. The test probably has fatal assertions on the way, because cookies::save returns a Status and the later checks depend on the file it writes.

The leftover directory also affects later runs. create_directories accepts a directory that already exists, so it leaves any old contents in place. Suppose the process id is 4242 and the test stops before its last line. The directory ending in -4242 then still exists, possibly with a cookies.json inside. When the test runs again in the same process under --gtest_repeat, or when the system hands out id 4242 again, the present lines reuse that directory with its old file. A check on the saved file could then be looking at a file that this run did not write.

I want the cleanup tied to scope, so I put the directory into a small TempDir struct in the anonymous namespace, next to the other test helper. Its destructor removes the directory on a normal end, on an early return and during unwinding. Repeating remove_all before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. A GoogleTest fixture with TearDown would also work, but only one test here needs the directory, and a local object keeps the path visible where it is used. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would come too early for the other.

A destructor cannot run when the process is killed, so the constructor calls remove_all before create_directories. With id 4242 and an old cookies.json in place, the new lines delete that file first and the test begins with an empty directory. The process id stays in the name, so parallel processes still use separate directories. I give the name a neutral prefix that says which test it belongs to; nothing in the checks rests on that prefix. One difference is deliberate: the final remove_all throws today if it fails, whereas the destructor takes the std::error_code overload and ignores the error, since throwing during unwinding would terminate the whole test program. Failing to create or clear the directory at the start still throws and fails the test.

In the test, apart from the create_directories and remove_all calls that TempDir takes over, only the way the two paths are formed changes: cookies.json and missing.json now come from dir.path. The expectations stay as they are, including the one that loading a missing file gives an empty jar. I see no need for a separate test of the helper. To confirm the cleanup by hand, it is enough to force a fatal failure in the middle of the test and check that no directory with that process id remains.

@@ -63,6 +63,27 @@
       entries.push_back({paths[i], blobs[i].data(), blobs[i].size(), files[i].second.size()});
     }
   }
+};
+
+// A directory of the test's own below the system's temporary directory. It is removed with its
+// contents at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+// The name includes the process id, so parallel test processes do not share a directory.
+struct TempDir {
+  std::filesystem::path path;
+
+  explicit TempDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    // A killed process with the same id may have left its files behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    // Throwing during unwinding would end the whole program, so an error here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 };
 
 }  // namespace
@@ -186,11 +207,8 @@
 }
 
 TEST(Cookies, JarSetExpireAndPersist) {
-  // The directory name includes the process id, so parallel test processes do not share a cookie
-  // file.
-  const auto dir = std::filesystem::temp_directory_path() / ("halvo-cookies-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "cookies.json").string();
+  const TempDir dir("platform-test-cookies");
+  const std::string file = (dir.path / "cookies.json").string();
   // A fixed millisecond clock keeps every expiry comparison deterministic. All expiries below are
   // offsets from it.
   const std::int64_t now = 1'800'000'000'000;
@@ -221,8 +239,7 @@
   jar.set("token", {"", 0}, now);  // the page deletes the token
   EXPECT_EQ(jar.all().count("token"), 0u);
   // A missing file yields an empty jar rather than an error.
-  EXPECT_TRUE(cookies::load((dir / "missing.json").string(), now).all().empty());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(cookies::load((dir.path / "missing.json").string(), now).all().empty());
 }
 
 TEST(Cookies, JsonIsSafeToEmbedInAScript) {
